The ordering table in the sorted-list tests spells out every expectation as a separate two-text case. Texts that belong to one run, such as "abc", "ABD" and "abe", have to be repeated, and the first and last of them are never compared with each other. Let the table state each rule as texts in their sorted order, and check every text of a run against all texts of that run, itself included. All orderings checked today must stay checked, and a failure must still show both texts byte for byte. The parameterized cases may become fewer and change their names.

The parameterized test takes a `Pair` and asserts two things about it: `sorted_list_less` is true for `first` against `second`, and false the other way round. That is correct, but a pair is a poor fit for what the table describes. Its comments name rules of an ordering, and an ordering is most naturally written down as a sorted sequence. With pairs, a sequence of three texts needs two entries and the middle text has to be typed twice.

The first group shows this. It holds "abc" before "ABD" and "ABD" before "abe", so "ABD" appears twice, yet "abc" is never compared with "abe". A comparator that got both neighbouring pairs right and the outer pair wrong would pass these entries. This matters because the header promises a total order, and `std::sort` needs a consistent one. The table also has 26 entries that each repeat the type name, which makes it harder to see which texts illustrate which rule.

I replace `Pair` with `SortedTexts`, a struct that holds a vector of texts in their expected order. The test runs two nested loops over the vector and expects `sorted_list_less(texts[i], texts[j])` to equal `i < j`. This single expectation replaces both old assertions: for `i` below `j` it demands true, and for the swapped indices it demands false. When `i` equals `j` it demands false as well, so no text of a row may come before itself.

For the row "abc", "ABD", "abe", "CALCULATOR % AND dB", "COEFFICIENT", the present table makes three pairs and therefore six comparisons. The new row makes twenty-five comparisons from the same texts. Among them is "abc" against "abe", with indices 0 and 2, which must give true, and "abe" against "abc", which must give false. For a row of two texts such as "[" and "A", the loops make the two comparisons of today plus each text against itself.

Merging pairs into longer rows adds expectations, so I only join texts whose order follows from the documented rules. "DON'U" can stand before "ON-LINE TUTORIAL" because D comes before O, and "3" can stand before "\xC6" "on" because digits come before letters. I do not want to guess how "[", "%" and "_x" sort among themselves, since the rules only place symbols before digits and letters. "[" and "%" therefore keep rows of their own. For a similar reason "\xE9" "clair" with "Zebra" stays apart from the row with "\xC9" "CLAIR": those two spellings differ only in case, and the row is about accents.

A smaller alternative would be to keep `Pair` and just drop the repeated type name from the entries. That would shorten the table, but it would still repeat the middle texts and leave the outer pairs unchecked. Another option is to shuffle each row, sort it and compare the result. That would report a whole list when one comparison is wrong, whereas the nested loops point at the exact two texts.

Diagnostics need some care, because one case now covers many comparisons. Each expectation appends both texts through `test_names::quoted`, so bytes such as `\xE9` remain readable in the message. `EXPECT_EQ` does not stop the loops, so one run reports every wrong comparison in a row. `PrintTo` shows the complete row with `test_names::quoted_list`, which the shared test header already provides. The indices are `std::size_t`, so I include `<cstddef>` directly.

The case name now comes from the first and last text of the row, still joined by " before ", which remains a true statement about the row. `case_name` adds the index wherever a text does not come through whole, so the nine names stay distinct. Anyone who selects one of the old parameterized cases by name has to adjust the filter. What the test should pin down is that every earlier pair survives: each one still appears, in the same order, within a single row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,43 +13,47 @@
 
 using core::sorted_list_less;
 
-struct Pair {
-    std::string first;   // comes first in a sorted list
-    std::string second;
+struct SortedTexts {
+    std::vector<std::string> texts;  // in the order a sorted list keeps them
 };
 
-void PrintTo(const Pair& pair, std::ostream* os) {
-    *os << test_names::quoted(pair.first) << " before " << test_names::quoted(pair.second);
+void PrintTo(const SortedTexts& row, std::ostream* os) {
+    *os << test_names::quoted_list(row.texts);
 }
 
-class SortedListOrder : public testing::TestWithParam<Pair> {};
+class SortedListOrder : public testing::TestWithParam<SortedTexts> {};
 
-TEST_P(SortedListOrder, PutsTheFirstBeforeTheSecond) {
-    EXPECT_TRUE(sorted_list_less(GetParam().first, GetParam().second));
-    EXPECT_FALSE(sorted_list_less(GetParam().second, GetParam().first));
+TEST_P(SortedListOrder, PutsEachTextBeforeThoseAfterIt) {
+    const std::vector<std::string>& texts = GetParam().texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(sorted_list_less(texts[i], texts[j]), i < j)
+                << test_names::quoted(texts[i]) << " against " << test_names::quoted(texts[j]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SortedListOrder,
     testing::Values(
         // Letters without regard to case.
-        Pair{"abc", "ABD"}, Pair{"ABD", "abe"}, Pair{"CALCULATOR % AND dB", "COEFFICIENT"},
+        SortedTexts{{"abc", "ABD", "abe", "CALCULATOR % AND dB", "COEFFICIENT"}},
         // "-" and "'" are passed over.
-        Pair{"USER DEFINED APPLICATION", "U-SHAPED DISTRIBUTION"}, Pair{"DONT", "DON'U"},
-        Pair{"SENSITIVITY COEFFICIENT - SHORT TERM", "SENSITIVITY COEFFICIENT OF 1"},
-        Pair{"SUMMARY FILES - DIRECTORY LISTING", "SUMMARY FILES LISTING"},
-        Pair{"ON-LINE TUTORIAL", "OPTIONS"},
+        SortedTexts{{"DONT", "DON'U", "ON-LINE TUTORIAL", "OPTIONS", "SENSITIVITY COEFFICIENT - SHORT TERM",
+                     "SENSITIVITY COEFFICIENT OF 1", "SUMMARY FILES - DIRECTORY LISTING", "SUMMARY FILES LISTING",
+                     "USER DEFINED APPLICATION", "U-SHAPED DISTRIBUTION"}},
         // A shorter text before the texts it begins.
-        Pair{"OPTIONS", "OPTIONS FILE"}, Pair{"", "A"},
-        // Blanks and symbols, then digits, then letters.
-        Pair{"a b", "ab"}, Pair{"COPY / PASTING", "COPY UNCERTAINTY"}, Pair{"_x", "0"}, Pair{"[", "A"},
-        Pair{"9", "a"}, Pair{"Step 10", "Step 2"}, Pair{"%", "V1"},
+        SortedTexts{{"", "A", "OPTIONS", "OPTIONS FILE"}},
+        // Blanks and symbols, then digits, then letters. The symbols stand in rows of
+        // their own, as their order among themselves is not the matter here.
+        SortedTexts{{"_x", "0", "9", "a", "a b", "ab", "COPY / PASTING", "COPY UNCERTAINTY", "Step 10", "Step 2"}},
+        SortedTexts{{"[", "A"}}, SortedTexts{{"%", "V1"}},
         // Accented letters sort with their letters, superscript digits with their digits.
-        Pair{"\xE9" "clair", "Zebra"}, Pair{"\xC9" "CLAIR", "ecluse"}, Pair{"Stra\xDF" "e", "Strast"},
-        Pair{"\xC6" "on", "Af"}, Pair{"\xB2", "3"}, Pair{"\xD8", "P"},
+        SortedTexts{{"\xB2", "3", "\xC6" "on", "Af", "\xC9" "CLAIR", "ecluse", "\xD8", "P", "Stra\xDF" "e", "Strast"}},
+        SortedTexts{{"\xE9" "clair", "Zebra"}},
         // Texts equal but for case, accent or the passed-over characters still have an order.
-        Pair{"eclair", "\xE9" "clair"}, Pair{"abc", "ABC"}, Pair{"coop", "co-op"}),
-    test_names::named_by([](const Pair& pair) { return pair.first + " before " + pair.second; }));
+        SortedTexts{{"abc", "ABC", "coop", "co-op", "eclair", "\xE9" "clair"}}),
+    test_names::named_by([](const SortedTexts& row) { return row.texts.front() + " before " + row.texts.back(); }));
 
 TEST(SortedList, NoTextComesBeforeItself) {
     for (const std::string text : {"", "ABOUT", "co-op", "'", "\xE9"}) {
